When two listed sheets differ by less than their displayed text shows, the blank size box can select the wrong one, both when it proposes a sheet and when the list is refilled. The selected entry should be the sheet actually meant, so that costing uses the right size.

The sheet list shows each size through `iSheetText`, which formats width and length with two decimals. `PickSheetSize` and `SetSheetSizes` both use that text to find an entry with `FindStringExact`, and the search stops at the first match. Two different sizes that round to the same text are therefore indistinguishable, and the earlier one always wins.

Take a list with 47.996 by 96 followed by 48 by 96, where both widths read as 48.00. For a blank of 47.998 by 90, `find_if` stops at the second sheet and `out` receives 48 by 96, but the text search selects index 0. The caller's size and the selected entry then disagree. The page also reads `GetSelectedSheet` and passes the index to `SelectSheet`, so the wrong index can become the recorded sheet. With the new lines the index is 1. Refilling the same list while the second entry is selected currently moves the selection to index 0 and sets `m_currentSheet` to 47.996 by 96. With the new lines both stay on the second sheet.

In `PickSheetSize` the iterator already identifies the sheet, and `InsertString` keeps list index and vector index equal, so the iterator's position is the index to select. Showing more decimals would only make the collision rarer, and it would change what the user reads. In `SetSheetSizes` I keep the text match as the condition for restoring a sheet, because a size that returns with a tiny numeric difference should still be recognised. It also prevents a match on equal numbers when the unit in the text has changed. Only after the text has matched do I look for the exact remembered size and prefer its position; without one, the first text match stands as it does now.

The old size has to be copied before `m_sheetSizes` is replaced, with a bounds check on the selected index. Two fully identical entries still resolve to the first, which is harmless because their sizes are equal. The comments that describe the text as the key for both functions need correcting. A test should use the two near-equal sizes above and check the selected index after a pick, then the index and `GetCurrentSheetSize` after a refill, including a refill in reversed order.

@@ -284,28 +284,36 @@
 
 double BlankSizeDialog::GetAreaPercent() const { return ReadBoxNumber(&m_percent, kPercentRange); }
 
-// This text is also the key by which SetSheetSizes and PickSheetSize find an entry in the list, so
-// the list must be filled with exactly this format. For sizes that give the same text, the search
-// finds the first entry.
+// This text is also the key by which SetSheetSizes finds the user's sheet again, so the list must
+// be filled with exactly this format. Different sizes can round to the same text, so the text alone
+// does not tell which entry is meant.
 CString BlankSizeDialog::iSheetText(const SheetSize& size) const {
   const CString unit = SymbolBySystem(20, 23);
   return FormatNumber(12, size.first, 2) + u" " + unit + u" x " + FormatNumber(12, size.second, 2) + u" " + unit;
 }
 
-// Replaces the list and tries to keep the user's sheet. The sheet is remembered by its text,
-// because its index may differ in the new list: one that was entry 0 may come back as entry 2.
+// Replaces the list and tries to keep the user's sheet. The sheet is remembered by its text and
+// size, because its index may differ in the new list: one that was entry 0 may come back as entry 2.
 void BlankSizeDialog::SetSheetSizes(const std::vector<SheetSize>& sizes) {
   CString remembered;
-  if (m_sheets.GetCurSel() >= 0) m_sheets.GetLBText(m_sheets.GetCurSel(), remembered);
+  SheetSize rememberedSize(0.0, 0.0);
+  const int selected = m_sheets.GetCurSel();
+  if (selected >= 0) {
+    m_sheets.GetLBText(selected, remembered);
+    if (static_cast<size_t>(selected) < m_sheetSizes.size()) rememberedSize = m_sheetSizes[static_cast<size_t>(selected)];
+  }
   m_sheets.ResetContent();
   m_sheetSizes = sizes;
   // Inserting at a fixed position keeps list index and vector index equal; AddString would sort
   // the entries in a list with the sort style.
   for (size_t i = 0; i < sizes.size(); ++i) m_sheets.InsertString(static_cast<int>(i), iSheetText(sizes[i]).GetString());
-  const int found = remembered.IsEmpty() ? CB_ERR : m_sheets.FindStringExact(-1, remembered.GetString());
+  int found = remembered.IsEmpty() ? CB_ERR : m_sheets.FindStringExact(-1, remembered.GetString());
   // Without an earlier choice, or when that sheet is gone, the new list stays without a selection
   // and the mode does not change.
   if (found < 0) return;
+  // Of several entries with this text, the one with exactly the remembered size is the user's.
+  const auto exact = std::find(m_sheetSizes.begin(), m_sheetSizes.end(), rememberedSize);
+  if (exact != m_sheetSizes.end()) found = static_cast<int>(exact - m_sheetSizes.begin());
   // The user's sheet is still listed: the box is in sheet mode, laid out as such, without an event.
   m_sheets.SetCurSel(found);
   m_currentSheet = m_sheetSizes[static_cast<size_t>(found)];
@@ -337,8 +345,9 @@
   };
   const auto it = std::find_if(m_sheetSizes.begin(), m_sheetSizes.end(), holds);
   if (it != m_sheetSizes.end()) {
-    const int index = m_sheets.FindStringExact(-1, iSheetText(*it).GetString());
-    if (index >= 0) m_sheets.SetCurSel(index);
+    // List index and vector index are equal; a search by text could stop at another sheet that
+    // rounds to the same text.
+    m_sheets.SetCurSel(static_cast<int>(it - m_sheetSizes.begin()));
     out = *it;
     return true;
   }
